The help tests leave parts of the documented help behaviour unchecked. Nothing exercises the help file path's buffer limit, the remembered menu number seen through the frame, which window's answer wins when several windows in a parent chain answer, F1 inside a menu, or re-entering context-help mode. The view table check only counts rows, so a view listed twice can hide a missing one. Please extend the tests to cover these, including clicks on a dialog's button and the file and command of context calls in the click and menu tests. Keep every existing check.

The help rules are small functions with written contracts, but the tests mostly take samples from them. The hit-test table names HTNOWHERE, HTCAPTION, HTMENU and HTHELP and then the codes that give -1, although help.h says that codes 0 to 21 all have contexts. A gap in the middle of that range would pass unnoticed. I want these tests to state the contract as a whole where that is cheap.

For system commands, the table runs each value once, so SC_MOVE | 2 is the only entry that carries any low bits. help.h says the low four bits are ignored, and that is easy to check for every row by trying all sixteen values. For rows with a nonzero context I also compare with the number a menu selection of the same command gives. For SC_CLOSE the selection gives 0xEF06, and adding HELP_ID_COMMAND gives 0x1EF06, which is the context the table expects. The two functions then cannot drift apart silently.

The client-area query has a weaker gap. AnsweringProc returns the fixed value 0x12345, so the test proves that a query climbs but not where it stops. If the walk went on to the topmost window and took its answer, the existing expectations would still hold. I let each window of the class answer a value kept in its GWLP_USERDATA. With 0x100 at the top, 0x200 in the middle and 0x300 inside, the query at the inner window must give 0x300. When the inner window answers 0, it must give 0x200.

The existing test keeps its static children and its answer of 0x12345. The only difference is that the value is now stored in the top window instead of being written into the procedure. I considered a second window class for the new cases, but two procedures that differ in one constant would be harder to follow than one that reads its answer. The new test also asks the middle window while only its child answers and expects -1, because the walk goes upwards and not down. An owned pop-up with its own answer gives that answer, and with an answer of 0 it gives -1.

BuildHelpFilePath is declared with a capacity and promises at most cchPath - 1 characters, so I want it called directly. The path for German under C:\kds is C:\kds\help\help_German.chm. I fill a larger buffer with a marker character and call the function with several capacities. Each time I check that the terminator lies within the capacity and that the markers behind it survive. Once the capacity is one more than the path length, the whole path must be there.

For capacities that are too small I do not check which characters come out. The contract limits the length but does not say that the result is a prefix, and a test should not invent that. A second small table covers the choice of name: a plain name is used as it stands, and the names with path parts give the English file. French is expected as a plain path here, since this function builds a name and probably does not look at the disk.

The remembered menu number needs a test through the frame, because the rule function alone does not show that WM_MENUSELECT stores its result. Each case first selects IDM_PRINT_REPORT and then sends the selection under test. Without that first step, an expected 0 for a pop-up could simply be left over from the start. After SC_CLOSE the number is 0xEF06, and a WM_SHOW_HELP_ID without a context must show 0x1EF06. After a pop-up the number is 0 and the context is HELP_ID_DIALOG. I also check that a context given with the message wins over the remembered item.

The hook test next to this one sends VK_F1 key presses by hand with MSGF_DIALOGBOX, and its comment says that menus are treated alike. I add a table that includes MSGF_MENU, a held key, a released key and another key. The most useful row is WM_CHAR with the letter p. Its code is 0x70, the same number as VK_F1, so a hook that looked at wParam without the message would open the search whenever somebody types that letter. The table expects no call for it.

The view test has two weak points that its own comments admit. It adds up nRowsSeen and compares the total with cViewRows, so one view listed twice and another left out still give the right total. For example, two cases for IDM_VIEW_INFO and none for IDM_VIEW_TREND count the same as one of each. I collect the commands in a set, reject a second case for the same one, and then look up each row of aViewRows. The failure then names the command that has no case.

The other weak point is a case whose command has no row. Today pRow is null there, and c.pfnOpen, also null, would be called, so the test program would crash instead of reporting a failure. An assertion before the call stops the test with a message. Since ViewRow also has pfnIsOpen, I ask it after opening and after closing. The snapshot comparison relies on each window being gone before the next case, so it is worth checking that.

In the context-help mode, the title-bar test checks dwData but not the command, and none of the three mode tests that expect a call checks the file. I put the three checks into one fixture function, so each of those tests now demands exactly one call, to the English file, with HH_HELP_CONTEXT and the right data. That is stricter than before and drops nothing. The click position is also worked out in one place, so the cursor and the message cannot disagree.

With that helper, a click on the dialog's OK button is a short test. The button itself should give no answer, so the dialog's context HELP_ID_DIALOG + IDD_ABOUT must appear, just as for a click beside the button. This joins the upward walk to a real click, which the rule tests do not do.

The last test enters the mode three times in a row, leaving by Escape, by a click and by a menu command. The present tests each enter it once, so state left over from an earlier round would not show up. At the end it sends IDM_PRINT_REPORT outside the mode and expects it to reach aFrameCommands with no viewer call. That also gives the check "not carried out" its counterpart: the command does arrive when the mode is off.

One case I leave out is a WM_SYSCOMMAND posted during the mode. help.h suggests the mode takes it, but I would still have to check how the mode ends after one, and I prefer not to guess in an expectation. All the new expectations rest on the declared contracts or on behaviour the existing tests already demand, so no change to the help code should be needed.

@@ -150,6 +150,14 @@
     // look at aCalls at once.
     void Command(UINT id, LPARAM lParam = 0) { SendMessageW(hwndFrame_, WM_COMMAND, MAKEWPARAM(id, 0), lParam); }
     std::wstring English() const { return dir_ + L"\\help\\help_English.chm"; }
+    // Exactly one viewer call since aCalls was emptied: the English file at dwContext.
+    void ExpectOneContextCall(DWORD_PTR dwContext) const
+    {
+        ASSERT_EQ(1u, aCalls.size());
+        EXPECT_EQ(English(), aCalls[0].file);
+        EXPECT_EQ(static_cast<UINT>(HH_HELP_CONTEXT), aCalls[0].uCommand);
+        EXPECT_EQ(dwContext, aCalls[0].dwData);
+    }
 
     // As a member it is built before SetUp changes the language and destroyed after TearDown.
     const ScopedProgramFields fields_;   // the language setting
@@ -198,7 +206,18 @@
         {SC_NEXTWINDOW, 0x1EF04}, {SC_PREVWINDOW, 0x1EF05}, {SC_CLOSE, 0x1EF06},     {SC_RESTORE, 0x1EF12},
         {SC_TASKLIST, 0x1EF13}, {SC_MOVE | 2, 0x1EF01},    {SC_KEYMENU, 0},         {SC_SCREENSAVE, 0},
     };
-    for (const auto& c : commands) EXPECT_EQ(c.dwContext, SysCommandHelpContext(c.wCommand)) << std::hex << c.wCommand;
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.dwContext, SysCommandHelpContext(c.wCommand)) << std::hex << c.wCommand;
+        for (WPARAM wLow = 0; wLow < 16; wLow++) {
+            const WPARAM wCommand = (c.wCommand & ~WPARAM(0xF)) | wLow;
+            EXPECT_EQ(c.dwContext, SysCommandHelpContext(wCommand)) << std::hex << wCommand;
+        }
+        // The menu selection and the command itself must lead to the same topic.
+        if (c.dwContext) {
+            EXPECT_EQ(c.dwContext, HELP_ID_COMMAND + MenuSelectHelpNumber(LOWORD(c.wCommand), MF_SYSMENU))
+                << std::hex << c.wCommand;
+        }
+    }
     // The context is 0x40000 plus the hit-test code: HTHELP is 21, so 0x40015. The codes end
     // there; 22 and the negative codes give -1, since 0x40000 itself is a valid answer, for
     // HTNOWHERE.
@@ -208,23 +227,34 @@
     } hits[] = {{HTNOWHERE, 0x40000}, {HTCAPTION, 0x40002}, {HTMENU, 0x40005}, {HTHELP, 0x40015},
                 {22, -1},             {HTERROR, -1},        {HTTRANSPARENT, -1}};
     for (const auto& h : hits) EXPECT_EQ(h.lContext, HitTestHelpContext(h.lHit)) << h.lHit;
-}
-
+    // No code inside the range may be left out.
+    for (int iHit = 0; iHit <= kLastHelpHitTest; iHit++)
+        EXPECT_EQ(static_cast<LONG>(HELP_ID_AREA + iHit), HitTestHelpContext(iHit)) << iHit;
+}
+
+// Answers the query with the number kept in the window's user data; 0 is no answer.
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_QUERY_HELP_ID) return 0x12345;
+    if (uMsg == WM_QUERY_HELP_ID) return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
-TEST(HelpRules, ClientAreaQueryWalksUpTheParents)
+HWND CreateAnsweringWindow(DWORD dwStyle, HWND hwndParent, LONG lAnswer)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = AnsweringProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KdsHelpAnswering";
-    RegisterClassW(&wc);
-    HWND hwndTop = CreateWindowExW(0, L"KdsHelpAnswering", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    RegisterClassW(&wc);   // once per process; later calls fail harmlessly
+    HWND hwnd = CreateWindowExW(0, L"KdsHelpAnswering", L"", dwStyle, 0, 0, 200, 200, hwndParent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, lAnswer);
+    return hwnd;
+}
+
+TEST(HelpRules, ClientAreaQueryWalksUpTheParents)
+{
+    HWND hwndTop = CreateAnsweringWindow(WS_OVERLAPPEDWINDOW, nullptr, 0x12345);
     // The static controls give no answer of their own, so a query at the inner one has to climb
     // past the middle one to reach AnsweringProc.
     HWND hwndMiddle = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, hwndTop, nullptr, nullptr, nullptr);
@@ -242,6 +272,72 @@
     DestroyWindow(hwndTop);
 }
 
+TEST(HelpRules, TheNearestAnswerToTheClientAreaQueryWins)
+{
+    HWND hwndTop = CreateAnsweringWindow(WS_OVERLAPPEDWINDOW, nullptr, 0);
+    HWND hwndMiddle = CreateAnsweringWindow(WS_CHILD, hwndTop, 0);
+    HWND hwndInner = CreateAnsweringWindow(WS_CHILD, hwndMiddle, 0);
+    const POINT pt = {5, 5};
+    const struct {
+        const char* name;
+        LONG lTop, lMiddle, lInner;
+        LONG lAtInner, lAtMiddle;   // the contexts of a query at the inner and at the middle window
+    } cases[] = {
+        {"all answer", 0x100, 0x200, 0x300, 0x300, 0x200},
+        {"the inner one is silent", 0x100, 0x200, 0, 0x200, 0x200},
+        {"only the top answers", 0x100, 0, 0, 0x100, 0x100},
+        {"a child is not asked", 0, 0, 0x300, 0x300, -1},
+        {"nobody answers", 0, 0, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowLongPtrW(hwndTop, GWLP_USERDATA, c.lTop);
+        SetWindowLongPtrW(hwndMiddle, GWLP_USERDATA, c.lMiddle);
+        SetWindowLongPtrW(hwndInner, GWLP_USERDATA, c.lInner);
+        EXPECT_EQ(c.lAtInner, ClientAreaHelpContext(hwndInner, pt));
+        EXPECT_EQ(c.lAtMiddle, ClientAreaHelpContext(hwndMiddle, pt));
+    }
+    // An owned pop-up speaks for itself, and only for itself.
+    SetWindowLongPtrW(hwndTop, GWLP_USERDATA, 0x100);
+    HWND hwndPopup = CreateAnsweringWindow(WS_POPUP, hwndTop, 0x400);
+    EXPECT_EQ(0x400, ClientAreaHelpContext(hwndPopup, pt));
+    SetWindowLongPtrW(hwndPopup, GWLP_USERDATA, 0);
+    EXPECT_EQ(-1, ClientAreaHelpContext(hwndPopup, pt));
+    DestroyWindow(hwndPopup);
+    DestroyWindow(hwndTop);
+}
+
+TEST(HelpRules, TheHelpFilePathFollowsTheLanguageAndTheCapacity)
+{
+    const struct {
+        const wchar_t* pszLanguage;
+        const wchar_t* pszPath;
+    } cases[] = {
+        {L"German", L"C:\\kds\\help\\help_German.chm"},
+        {L"French", L"C:\\kds\\help\\help_French.chm"},
+        {L"..\\..\\x", L"C:\\kds\\help\\help_English.chm"},
+        {L"C:\\evil", L"C:\\kds\\help\\help_English.chm"},
+    };
+    for (const auto& c : cases) {
+        wchar_t szPath[MAX_PATH] = L"";
+        BuildHelpFilePath(szPath, MAX_PATH, L"C:\\kds", c.pszLanguage);
+        EXPECT_EQ(std::wstring(c.pszPath), szPath);
+    }
+    const std::wstring whole = cases[0].pszPath;
+    const int cchWhole = static_cast<int>(whole.size());
+    for (int cch : {2, 10, cchWhole, cchWhole + 1, cchWhole + 2}) {
+        SCOPED_TRACE(cch);
+        // The marks behind the capacity show a write beyond it.
+        std::vector<wchar_t> buffer(whole.size() + 10, L'#');
+        BuildHelpFilePath(buffer.data(), cch, L"C:\\kds", L"German");
+        ASSERT_NE(nullptr, wmemchr(buffer.data(), L'\0', static_cast<size_t>(cch))) << "terminated in the buffer";
+        for (size_t i = static_cast<size_t>(cch); i < buffer.size(); i++) EXPECT_EQ(L'#', buffer[i]) << i;
+        if (cch > cchWhole) {
+            EXPECT_EQ(whole, std::wstring(buffer.data())) << "room for the whole path";
+        }
+    }
+}
+
 // ---- Viewer calls ---------------------------------------------------------------
 
 TEST_F(HelpTest, CommandsAndMessagesCallTheViewerAsTheRulesSay)
@@ -276,6 +372,38 @@
         EXPECT_EQ(expected[i].dwData, aCalls[i].dwData);
     }
     EXPECT_TRUE(aFrameCommands.empty()) << "the help commands are the help's";
+}
+
+TEST_F(HelpTest, TheLastMenuSelectionIsRememberedForTheNextHelp)
+{
+    const struct {
+        const char* name;
+        WORD wItem, wFlags;
+        DWORD dwNumber;
+    } cases[] = {
+        {"a command", IDM_VIEW_INFO, MF_HILITE, IDM_VIEW_INFO},
+        {"system close", SC_CLOSE, MF_SYSMENU, 0xEF06},
+        {"above the system range", 0xFF00, 0, kHelpSysMenuOther},
+        {"pop-up", 3, MF_POPUP | MF_HILITE, 0},
+        {"separator", 12, MF_SEPARATOR, 0},
+        {"menu closed", 0, 0xFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aCalls.clear();
+        // Another command is remembered first, so that a 0 is the work of the selection under test.
+        SendMessageW(hwndFrame_, WM_MENUSELECT, MAKEWPARAM(IDM_PRINT_REPORT, MF_HILITE), 0);
+        ASSERT_EQ(static_cast<DWORD>(IDM_PRINT_REPORT), GetLastMenuHelpNumber());
+        SendMessageW(hwndFrame_, WM_MENUSELECT, MAKEWPARAM(c.wItem, c.wFlags), 0);
+        EXPECT_EQ(c.dwNumber, GetLastMenuHelpNumber());
+        SendMessageW(hwndFrame_, WM_SHOW_HELP_ID, 0, 0);
+        ExpectOneContextCall(c.dwNumber ? HELP_ID_COMMAND + c.dwNumber : HELP_ID_DIALOG);
+    }
+    // A context that comes with the message goes before the remembered item.
+    aCalls.clear();
+    SendMessageW(hwndFrame_, WM_MENUSELECT, MAKEWPARAM(IDM_PRINT_REPORT, MF_HILITE), 0);
+    SendMessageW(hwndFrame_, WM_SHOW_HELP_ID, 0, 0x5F001);
+    ExpectOneContextCall(0x5F001);
 }
 
 TEST_F(HelpTest, FocusHelpEndsAtTheFrame)
@@ -345,6 +473,35 @@
     ASSERT_EQ(1u, aCalls.size());
     EXPECT_EQ(std::wstring(kManualFile), aCalls[0].file);
     EXPECT_EQ(3u, aCalls[0].uCommand);
+}
+
+TEST_F(HelpTest, TheHookTakesPressesOfF1Alone)
+{
+    Command(IDM_HELP_TOPIC);   // the first command makes the help ready
+    const struct {
+        const char* name;
+        int nCode;
+        UINT uMsg;
+        WPARAM wKey;
+        LPARAM lKeyData;
+        size_t nCalls;
+    } cases[] = {
+        {"F1 in a dialog", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 1, 1},
+        {"F1 in a menu", MSGF_MENU, WM_KEYDOWN, VK_F1, 1, 1},
+        {"F1 held in a menu", MSGF_MENU, WM_KEYDOWN, VK_F1, 1 | (1 << 30), 0},
+        {"F1 released", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, 1 | (1 << 30), 0},
+        {"another key", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, 1, 0},
+        // The letter's code is 0x70, the same number as VK_F1.
+        {"the letter p typed", MSGF_DIALOGBOX, WM_CHAR, L'p', 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aCalls.clear();
+        MSG msg = {hwndFrame_, c.uMsg, c.wKey, c.lKeyData, 0, {0, 0}};
+        HelpMsgFilterProc(c.nCode, 0, reinterpret_cast<LPARAM>(&msg));
+        EXPECT_EQ(c.nCalls, aCalls.size());
+        for (const ViewerCall& call : aCalls) EXPECT_EQ(static_cast<UINT>(HH_DISPLAY_SEARCH), call.uCommand);
+    }
 }
 
 TEST_F(HelpTest, F1InADialogOpensTheSearchOncePerKeyPress)
@@ -424,13 +581,16 @@
         {"debug", IDM_OPTION_DEBUG, nullptr, nullptr, HELP_ID_DIALOG + IDD_DEBUG},
         {"graph colours: no answer", 0, [] { ShowTrendColorsDialog(Program.hwndFrame); }, CloseTrendColorsDialog, 0},
     };
-    size_t nRowsSeen = 0;
+    std::set<UINT> commandsSeen;   // the commands of the rows that had their case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case with a nonzero idCommand must have a row in the view table: its own pfnOpen and
-        // pfnClose are null and would be called if no row were found.
+        // A case with a nonzero idCommand must have a row in the view table, as its own pfnOpen
+        // and pfnClose are null.
         const ViewRow* pRow = c.idCommand ? FindViewRow(c.idCommand) : nullptr;
-        nRowsSeen += pRow != nullptr;
+        ASSERT_TRUE(pRow || c.pfnOpen) << "no row for command " << c.idCommand;
+        if (pRow) {
+            EXPECT_TRUE(commandsSeen.insert(pRow->idCommand).second) << "listed twice";
+        }
         // The window a case opens is found as the difference between two snapshots, so each case
         // has to close its window again before the next.
         const std::set<HWND> before = ThreadWindows();
@@ -452,15 +612,21 @@
         }
         ASSERT_NE(nullptr, hwndNew);
         EXPECT_EQ(c.lAnswer, SendMessageW(hwndNew, WM_QUERY_HELP_ID, 0, 0));
-        if (pRow)
+        if (pRow) {
+            EXPECT_TRUE(pRow->pfnIsOpen());
             pRow->pfnClose();
-        else
+        } else {
             c.pfnClose();
+        }
         PumpTestMessages();
-    }
-    // A row added to the view table without a case here fails the test. This only counts, so a row
-    // listed twice could hide a missing one.
-    EXPECT_EQ(cViewRows, nRowsSeen) << "every row of the view table is in the table";
+        if (pRow) {
+            EXPECT_FALSE(pRow->pfnIsOpen()) << "closed before the next case";
+        }
+    }
+    // A row added to the view table without a case here fails the test, and its command is named.
+    for (size_t i = 0; i < cViewRows; i++)
+        EXPECT_EQ(1u, commandsSeen.count(aViewRows[i].idCommand)) << "no case for command " << aViewRows[i].idCommand;
+    EXPECT_EQ(cViewRows, commandsSeen.size()) << "every row of the view table is in the table";
 }
 
 // ---- The context-help mode on the display ----------------------------------------
@@ -505,6 +671,17 @@
         EXPECT_EQ(0, GetHelpMode());
     }
 
+    // Shift+F1, then a left click on the point x, y of the client area of hwnd.
+    void EnterModeThenClick(HWND hwnd, int x, int y)
+    {
+        POINT pt = {x, y};
+        ClientToScreen(hwnd, &pt);
+        // The cursor is put where the message says the click was, so both sources of the position
+        // agree.
+        SetCursorPos(pt.x, pt.y);
+        EnterModeThen(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
     HWND hDlg_ = nullptr;
 };
 
@@ -512,15 +689,19 @@
 {
     RECT rc;
     GetClientRect(hDlg_, &rc);
-    POINT pt = {rc.right / 2, rc.bottom - 3};
-    ClientToScreen(hDlg_, &pt);
-    // The cursor is put where the message says the click was, so both sources of the position
-    // agree.
-    SetCursorPos(pt.x, pt.y);
-    EnterModeThen(hDlg_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right / 2, rc.bottom - 3));
-    ASSERT_EQ(1u, aCalls.size());
-    EXPECT_EQ(static_cast<UINT>(HH_HELP_CONTEXT), aCalls[0].uCommand);
-    EXPECT_EQ(static_cast<DWORD_PTR>(HELP_ID_DIALOG + IDD_ABOUT), aCalls[0].dwData);
+    EnterModeThenClick(hDlg_, rc.right / 2, rc.bottom - 3);
+    ExpectOneContextCall(HELP_ID_DIALOG + IDD_ABOUT);
+}
+
+TEST_F(HelpModeTest, AClickOnAButtonShowsItsDialogsHelp)
+{
+    // The button gives no answer of its own, so the dialog is asked.
+    HWND hwndOk = GetDlgItem(hDlg_, IDOK);
+    ASSERT_NE(nullptr, hwndOk);
+    RECT rc;
+    GetClientRect(hwndOk, &rc);
+    EnterModeThenClick(hwndOk, rc.right / 2, rc.bottom / 2);
+    ExpectOneContextCall(HELP_ID_DIALOG + IDD_ABOUT);
 }
 
 TEST_F(HelpModeTest, AClickOnATitleBarShowsTheAreasHelp)
@@ -537,8 +718,7 @@
     // A non-client click carries the hit-test code in wParam and screen coordinates in lParam,
     // whereas WM_LBUTTONDOWN above carries client coordinates.
     EnterModeThen(hDlg_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
-    ASSERT_EQ(1u, aCalls.size());
-    EXPECT_EQ(static_cast<DWORD_PTR>(HELP_ID_AREA + HTCAPTION), aCalls[0].dwData);
+    ExpectOneContextCall(HELP_ID_AREA + HTCAPTION);
 }
 
 TEST_F(HelpModeTest, EscapeEndsTheModeWithoutHelp)
@@ -554,10 +734,31 @@
     // Outside the mode HelpFrameProc would record this command in aFrameCommands. In the mode the
     // help takes it and turns its number into a context.
     EnterModeThen(hwndFrame_, WM_COMMAND, MAKEWPARAM(IDM_PRINT_REPORT, 0), 0);
-    ASSERT_EQ(1u, aCalls.size());
-    EXPECT_EQ(static_cast<UINT>(HH_HELP_CONTEXT), aCalls[0].uCommand);
-    EXPECT_EQ(static_cast<DWORD_PTR>(HELP_ID_COMMAND + IDM_PRINT_REPORT), aCalls[0].dwData);
+    ExpectOneContextCall(HELP_ID_COMMAND + IDM_PRINT_REPORT);
     EXPECT_TRUE(aFrameCommands.empty()) << "not carried out";
 }
 
+TEST_F(HelpModeTest, TheModeCanBeEnteredAgainAfterEachWayOut)
+{
+    EnterModeThen(hwndFrame_, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(aCalls.empty());
+
+    RECT rc;
+    GetClientRect(hDlg_, &rc);
+    EnterModeThenClick(hDlg_, rc.right / 2, rc.bottom - 3);
+    ExpectOneContextCall(HELP_ID_DIALOG + IDD_ABOUT);
+
+    aCalls.clear();
+    EnterModeThen(hwndFrame_, WM_COMMAND, MAKEWPARAM(IDM_PRINT_REPORT, 0), 0);
+    ExpectOneContextCall(HELP_ID_COMMAND + IDM_PRINT_REPORT);
+    EXPECT_TRUE(aFrameCommands.empty());
+
+    // With the mode over, the same command is the frame's again and shows no help.
+    aCalls.clear();
+    Command(IDM_PRINT_REPORT);
+    EXPECT_TRUE(aCalls.empty());
+    ASSERT_EQ(1u, aFrameCommands.size());
+    EXPECT_EQ(static_cast<UINT>(IDM_PRINT_REPORT), aFrameCommands[0]);
+}
+
 }  // namespace
